Only "OK" may write a command, but the tests check the other ways out of a command dialog unevenly. The walk over both command tables leaves each changed dialog with cancel alone, while the cancelled jump is left by the close box alone. A dialog that stored values when its window is closed could pass the walk.

Please have both tests cover cancel and the close box, and have the walk check the dialog's result too. Also cover leaving a straight movement after "OK" refused its ratio, and leaving after a sound preview. A failure should say which way was used.

The rule at stake is that a command dialog writes its command on "OK" and on nothing else. A user has two ways to give up an edit: the cancel button, which is control 1001, and the close box, which arrives as WM_CLOSE. I know that cDlgCmd promises the same for both, namely that neither reads the controls back. The tests should therefore hold both to that promise, and at present they split the work between them.

The broadest check is CancelAfterChangingEveryControlKeepsTheCommandsBytes. It stores the bytes of a command, reopens the command, changes its controls and leaves with `run(command, 0, true, 1001)`. The last argument is a uint16_t control id that goes straight to SendCommand, so the helper can press a button but has no means of sending WM_CLOSE. If some kind's dialog wrote a parameter while handling WM_CLOSE, the comparison with `stored` would still succeed.

The narrower check has the opposite gap. CancelledKindKeepsKindTypeAndLengthButNoValues picks row 1 of combo 1178 and then sends WM_CLOSE to the jump dialog. It never presses 1001 there, although its name speaks of a cancelled kind. Together the two tests touch both ways out, but neither of them tries both on the same dialog.

I want the way of leaving to be a value that a test can take as its parameter. An enum with the three cases OK, cancel and close box does this, and one function, LeaveDialog, turns it into a message: 1000 and 1001 go through SendCommand, and the close box goes through SendMessage with WM_CLOSE. The difference between a control command and a window message then lives in one place, and a test only says how the user leaves.

The alternative suggested by the code is to keep the button argument of `run` and reserve some number for the close box. I reject that because any uint16_t is a possible control id, and a reader would have to know which one is special. A loop over both ways inside each test would also work, but it would indent whole bodies, and a failure would not tell the two ways apart unless every message spelled it out. Parameterized tests give each way its own run, and CommandTable already works like that for the table number.

For the table walk, the parameter becomes a pair of the table number and the way of leaving, built with Combine. Today the values 0 and 1 give two runs, both ending in 1001. With the pair there are four: table 0 with cancel, table 0 with the close box, and the same two for table 1. The first opening of each command still ends with "OK" in all four, because that run is what produces the stored bytes.

Take table 1 with the close box as an example. At present GetParam() is just 1, the second opening gets 1001, and WM_CLOSE is never sent to any item command dialog by this walk. With the pair, the same kinds are opened and changed in the same way, the second opening is left through WM_CLOSE, and the saved bytes must still equal `stored`. A dialog that read its controls back on WM_CLOSE would now fail with its table and kind in the message.

The helper `run` also has to deal with a refused "OK". Its lambda looks at whether the window is still visible after the button and presses 1001 if it is, since the modal loop would otherwise go on. That fallback only makes sense for "OK", so I tie it to Leaving::Ok. A cancel or close box that fails to close the dialog should not be rescued silently by a second command.

The walk throws the result of DoModal away. The caller of a command dialog learns from that result whether the edit was accepted, so unchanged bytes are only half of the answer. I let `run` return it and expect 0 for the second opening. The base class presumably closes with 0 for both ways, and an individual dialog that answered 1 here would tell its caller that a cancelled edit was accepted. The result of the first opening stays unchecked, because there a refused "OK" is a legitimate outcome.

Two situations deserve a test of their own, because the walk does not single them out. The first is a straight movement whose ratio "OK" refuses. I insert the movement with its defaults and remember its timing type and speed. I then reopen it, choose row 2 of combo 1126, set control 1118 to 0 and send EN_UPDATE, since SetValue does not do that for me. "OK" should bring up one message, and after that the user leaves.

In that test the number of message boxes must still be 1 after leaving, the chooser must return 0, and the timing type and speed must be what they were. For example, a stored speed must not turn into the 0 that was typed. This pins down that the check belongs to "OK" alone, so a bad value can never trap the user in the dialog. I compare with the remembered values instead of writing out defaults, because the defaults themselves are not the subject of this test.

The second situation is the sound preview, where choosing a row has an immediate effect outside the dialog. For a turn command with m_wSound at 0, row 1 of combo 1131 plays sound\jump.wav at once. After leaving either way, that one path must be in `played`, and m_wSound must still be 0. The playing and the storing are easy to confuse in a handler, so I want a check that shows the first without the second.

These two tests and the cancelled jump share a small fixture whose parameter is the way of leaving, instantiated with cancel and the close box. "OK" is left out of those values on purpose, as the fixture is about leaving without it. The jump test keeps its row change and simply calls LeaveDialog where it sends WM_CLOSE now, so its close box case remains and the cancel case joins it.

GoogleTest would print a value of an enum class as raw bytes, which helps nobody who reads a failure. A PrintTo overload beside the enum makes the parameter read as "cancel" or "close box". The jump test moves to another suite and the table walk gets more instances, so anyone who filters these tests by their full name will notice that. The header comment speaks only of a cancelled edit, so it has to mention the close box as well.

@@ -4,8 +4,8 @@
  * loop, so handlers are nested: the outer one registers the inner one, then presses the kind's
  * button. Several tests walk the whole dialog table and skip kinds without a create function, so a
  * newly added dialog is covered without a change here. The last test does the same for both
- * command tables and compares saved bytes before and after a cancelled edit. Control 1000 is "OK"
- * and 1001 cancel.
+ * command tables and compares saved bytes before and after an edit that is given up by cancel or by
+ * the close box. Control 1000 is "OK" and 1001 cancel; the close box arrives as WM_CLOSE.
  */
 #include "commands/CommandDialogs.h"
 #include "commands/CommandDialogsMore.h"
@@ -27,8 +27,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
+
+// The ways a user leaves a command dialog. Only "OK" may write the command.
+enum class Leaving { Ok, Cancel, CloseBox };
+
+// Lets a failed parameterized test name the way of leaving; by default its bytes are printed.
+void PrintTo(Leaving how, std::ostream* out)
+{
+    *out << (how == Leaving::Ok ? "OK" : how == Leaving::Cancel ? "cancel" : "close box");
+}
+
+// Two of the ways are buttons of the dialog; the close box belongs to the window and sends no
+// command.
+void LeaveDialog(cDialog& dialog, Leaving how)
+{
+    if (how == Leaving::CloseBox)
+        SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    else
+        SendCommand(dialog, how == Leaving::Ok ? 1000 : 1001);
+}
 
 // Provides a small database and a sound hook that records each path. `soundWorks` is read at each
 // call, so a test can make playback fail halfway through.
@@ -217,15 +238,66 @@
     EXPECT_EQ(jump.m_cParallel, 1);
 }
 
-TEST_F(CommandDialogs, CancelledKindKeepsKindTypeAndLengthButNoValues)
-{
+// Tests that give up an edit; each runs once with cancel and once with the close box.
+class LeftWithoutOk : public CommandDialogs, public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(CancelAndCloseBox, LeftWithoutOk, ::testing::Values(Leaving::Cancel, Leaving::CloseBox));
+
+// The ratio check belongs to "OK" alone, so a refused value can't hold the user in the dialog.
+TEST_P(LeftWithoutOk, RefusedRatioCanStillBeGivenUp)
+{
+    const Leaving how = GetParam();
     cEdCommand command;
     WhenModal(IDD_CMD_SELECT, [](cDialog& chooser) {
-        WhenModal(243, [](cDialog& dialog) {
+        WhenModal(208, [](cDialog& dialog) { SendCommand(dialog, 1000); });
+        SendCommand(chooser, 1268);
+    });
+    ASSERT_EQ(RunChooser(command, 1), 1);
+    ASSERT_TRUE(command.m_pMove);
+    const auto storedTiming = command.m_pMove->m_cTimingType;
+    const auto storedSpeed = command.m_pMove->m_wSpeed;
+
+    WhenModal(208, [this, how](cDialog& d) {
+        SelectRow(d, 1126, 2);
+        static_cast<cDlgCmd&>(d).Value16(1118)->SetValue(0);
+        SendCommand(d, 1118, EN_UPDATE);
+        SendCommand(d, 1000);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "refused";
+        LeaveDialog(d, how);
+    });
+    EXPECT_EQ(RunChooser(command, 0), 0);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no second message on leaving";
+    EXPECT_EQ(command.m_pMove->m_cTimingType, storedTiming);
+    EXPECT_EQ(command.m_pMove->m_wSpeed, storedSpeed);
+}
+
+// The preview acts at once, but the chosen entry reaches the command only on "OK".
+TEST_P(LeftWithoutOk, PreviewedSoundIsNotStored)
+{
+    const Leaving how = GetParam();
+    cEdCommand command;
+    command.m_cKind = CMD_TURN;
+    command.m_wSound = 0;
+    WhenModal(263, [how](cDialog& d) {
+        SelectRow(d, 1131, 1);
+        LeaveDialog(d, how);
+    });
+    EXPECT_EQ(RunChooser(command, 0), 0);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], "sound\\jump.wav");
+    EXPECT_EQ(command.m_wSound, 0);
+}
+
+TEST_P(LeftWithoutOk, CancelledKindKeepsKindTypeAndLengthButNoValues)
+{
+    const Leaving how = GetParam();
+    cEdCommand command;
+    WhenModal(IDD_CMD_SELECT, [how](cDialog& chooser) {
+        WhenModal(243, [how](cDialog& dialog) {
             // Changed on purpose before closing: had the dialog been read back, the first
             // parameter would be 1 instead of 0.
             SelectRow(dialog, 1178, 1);
-            SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+            LeaveDialog(dialog, how);
         });
         SendCommand(chooser, 1276);
     });
@@ -430,15 +502,17 @@
     EXPECT_EQ(keyCond.m_wHeldMax, 100) << "kept while 1～∞ is ticked";
 }
 
-// The command tables: 0 the characters' commands, 1 the items' flow commands.
-class CommandTable : public CommandDialogs, public ::testing::WithParamInterface<int32_t> {};
+// The command tables: 0 the characters' commands, 1 the items' flow commands. The second value is
+// the way the changed dialog is left.
+class CommandTable : public CommandDialogs, public ::testing::WithParamInterface<std::tuple<int32_t, Leaving>> {};
 
 // Every dialog of a command table writes the command only on "OK": an existing command
-// whose every control was changed and then cancelled keeps its bytes.
+// whose every control was changed and then left by cancel or the close box keeps its bytes.
 TEST_P(CommandTable, CancelAfterChangingEveryControlKeepsTheCommandsBytes)
 {
     // Selects the table under test; the lookup function and the number of kinds both depend on it.
-    const int32_t table = GetParam();
+    const int32_t table = std::get<0>(GetParam());
+    const Leaving way = std::get<1>(GetParam());
     TempDir dir;
     // Lists with several entries give the combos another row to change to; with a single one a
     // change would have nothing to select.
@@ -473,8 +547,9 @@
         return ReadBytes("command.dat");
     };
     // Runs the command's dialog: when `change`, every control changed twice over (a change
-    // can enable others or offer other rows); then `button`, and a refused "OK" is cancelled.
-    const auto run = [this](cEdCommand& command, int32_t isNew, bool change, uint16_t button) {
+    // can enable others or offer other rows); then left as `how` says, and a refused "OK" is
+    // cancelled. Returns the dialog's result.
+    const auto run = [this](cEdCommand& command, int32_t isNew, bool change, Leaving how) {
         // The two tables number their kinds separately, so the same kind value stands for a
         // different dialog in each.
         const CommandDialogEntry entry =
@@ -483,17 +558,18 @@
         target.m_pElement = &command;
         target.m_bNew = isNew;
         cDlgCmd* dialog = entry.create(entry.dialogId, nullptr, target, &registry, nullptr);
-        WhenModal(entry.dialogId, [change, button](cDialog& d) {
+        WhenModal(entry.dialogId, [change, how](cDialog& d) {
             for (int round = 0; change && round < 2; ++round)
                 ChangeEveryControl(d, round == 1);
-            SendCommand(d, button);
+            LeaveDialog(d, how);
             // Still visible means that "OK" was refused, for instance because a changed value
             // failed a check. Without the cancel the modal loop would never end.
-            if (d.m_hWnd->isVisible())
+            if (how == Leaving::Ok && d.m_hWnd->isVisible())
                 SendCommand(d, 1001);
         });
-        dialog->DoModal(0);
+        const int32_t result = dialog->DoModal(0);
         delete dialog;
+        return result;
     };
     // Each table has its own upper limit; kinds without a dialog are skipped below.
     for (int32_t kind = 1; kind < (table == 0 ? kCommandKindCount : kFlowCommandKindCount); ++kind) {
@@ -507,11 +583,11 @@
             // The first run creates the command and is closed with "OK". It also brings the
             // parameters to their proper length, so the later opening has nothing left to trim or
             // fill.
-            run(command, 1, changed, 1000);
+            run(command, 1, changed, Leaving::Ok);
             const std::vector<unsigned char> stored = bytes(command);
-            // Opened again as an existing command, with every control changed and then cancelled.
-            // Any byte written before "OK" would show up as a difference from `stored`.
-            run(command, 0, true, 1001);
+            // Opened again as an existing command, with every control changed and then left without
+            // "OK". Any byte written on the way would show up as a difference from `stored`.
+            EXPECT_EQ(run(command, 0, true, way), 0) << "table " << table << " kind " << kind;
             EXPECT_EQ(bytes(command), stored) << "table " << table << " kind " << kind << " changed " << changed;
         }
     }
@@ -522,7 +598,9 @@
     StagePaletteLists() = savedStage;
 }
 
-// The values are the table numbers, so the test runs once for each table.
-INSTANTIATE_TEST_SUITE_P(BothTables, CommandTable, ::testing::Values(0, 1));
+// The test runs for each table number with each way of leaving that must not write.
+INSTANTIATE_TEST_SUITE_P(BothTables, CommandTable,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Leaving::Cancel, Leaving::CloseBox)));
 
 }  // namespace
